Several of the image source tests say what was or was not sent, but their checks can pass without showing it. The web picture test skips requests to hosts it does not expect, the failed downloads are judged by error text alone, and the upload failure test refuses only the token request, not the picture upload. Make these tests compare the traffic at the fake server with what each scenario should cause, and cover a refused picture upload. Otherwise a stray request, or a record cached from a failed upload, could go unnoticed. The tool's behaviour stays as it is.

The weak point is how these tests use the fake server's request log. The server records what it receives, but the checks mostly look at a filtered part of that record, or at something else entirely. A filter that drops the unexpected is a logic error in a test whose purpose is to notice the unexpected.

The clearest example is the loop at the end of the web picture test. It walks through `platform_.server.requests()` and does `continue` for any target that does not start with `http://images.example.test/`. The intention is to skip token requests and PUTs, which share the log. The condition is wider than that: it also skips a web request to any other host, which is the kind of request a test about missing credentials should examine.

Take a stray request whose target is `http://other.example.test/x` and which carries an `Authorization` header. Under the present condition `rfind` does not return 0, the loop continues, and no assertion looks at that request. With the new lines the target is part of `web_targets()`, the set no longer equals the three registered addresses, and the test fails. The header loop examines the request as well.

The loop has a second fault: if nothing matched the prefix, its body would never run and the header checks would pass with nothing to check. The loads above it probably make that impossible today, but the loop should not depend on that. Comparing the set of addresses first settles both faults, because the three addresses must be present and no other may be.

What separates web requests from platform requests is the form of the target. Through the proxy a request arrives in absolute form, beginning with `http://`, while token requests and PUTs go directly to the server in origin form. So I put that distinction in one fixture helper, `web_requests()`, and build `web_targets()` on it. Listing the expected hosts in each test would be the alternative, but that would repeat the present mistake of looking only where a request is expected.

I return the addresses as a `std::set` instead of an ordered list. A list would also pin how often and in what order an address is asked for, and none of these tests is about that. A redirect loop, for instance, asks for the same address repeatedly, and the exact count belongs to the redirect limit. The set answers the question that matters here, namely which addresses were contacted. It needs `<set>`, which I include directly.

The failed downloads have the same gap in another form. The cases are compared with their error text only, so a load that sent something extra before reporting the right text would still pass. After the last case I therefore compare the addresses with the eleven that belong to `img.example.test`. The targets of the two refused redirects are not among them, and neither are the two addresses that fail to parse, so contacting any of those would change the set. I also expect one token request and one PUT in total, both from the picture that is exactly at the limit.

For local paths the present check is `platform_.token_requests().empty()`. That says nothing about a web request or a PUT. Asking for an empty `platform_.server.requests()` is strictly stronger, since this one server takes token requests, PUTs and proxied requests, and none of the failing references there should cause any traffic. The old check is contained in the new one, so nothing is loosened.

The private host test already expects an empty log, but it clears `http_proxy` so that a request would go straight to the fake server's real port. That works for addresses carrying the port. One of its cases is an https address on the local network without it, and a request to that would leave the machine and never enter the log. Setting `https_proxy` to the fake server brings that case within reach of the same check, as the attempt would probably arrive as a `CONNECT`. The expected refusal should not be affected, since it is meant to come before any connection.

In the cache test, the part with two sign-ins recognises a miss by the absence of `cache_hit`. A record served from the cache but not marked as such would look identical. Counting PUTs from just before the first load gives two after the other sign-in and three at the end, so each miss is tied to an actual upload. I also check that the token request for the other sign-in carries `Bearer another-token`, which matches the check already made for the first one.

The upload failure test claims that nothing is cached, yet it covers only one failure. Its `refusing` platform answers a POST with 401 and returns `std::nullopt` for everything else, so the PUT never gets a chance to fail. The later failure is the more interesting one for the cache, because by then a token has been issued and the details of a record are probably known. If a record were stored before the PUT had succeeded, the present test would still pass.

I make it a table with two cases that share the same steps. For the POST case the answer is 401 with the detail `Token expired`, and the expected text is still exactly `upload-token 接口返回 401 Unauthorized: Token expired`. For the PUT case the answer is 403, and I only require that the result is not an unexpected success. I would rather not fix that wording in this test, as its subject is that the load fails and leaves nothing behind. The expected text is therefore a gmock matcher, which lets one table hold both the exact and the loose form.

Each case needs its own picture, because the retry at its end succeeds and is cached, and a shared picture would turn the second case into a hit. While the refusing platform is in use, the working platform's log must not grow. The refusing platform must have seen a PUT in the second case and none in the first, which proves that each case fails at the step it names. After the switch back, the retry must carry no `cache_hit` and must add exactly one PUT.

There is some risk that these stricter checks rely on details the old ones did not. I keep that small by avoiding counts of web requests and by not asserting the text of the refused PUT. The remaining counts concern uploads, where one load without a cache hit is expected to mean one PUT. I would still run the whole test binary afterwards, since the image cache is probably shared by the process and test order could matter there.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace norvel::tools {
 namespace {
@@ -89,6 +90,22 @@
     return r.error().message;
   }
 
+  // What reached the server as proxy, told by the absolute form of the target. Hosts are not
+  // filtered, so a request to one that the test does not expect is in here too.
+  std::vector<SimRequest> web_requests() const {
+    std::vector<SimRequest> found;
+    for (auto const& r : platform_.server.requests())
+      if (r.target.rfind("http://", 0) == 0) found.push_back(r);
+    return found;
+  }
+
+  // The web addresses asked for, whatever the order and however often.
+  std::set<std::string> web_targets() const {
+    std::set<std::string> targets;
+    for (auto const& r : web_requests()) targets.insert(r.target);
+    return targets;
+  }
+
   // The order of the members matters, as they are destroyed from the bottom up: the runtime goes
   // before the server, and the server before the routes and mutex its handler uses.
   test::ScopedEnv env_;
@@ -193,14 +210,19 @@
   platform_.ttl_days = 7;
   fs::path const file = dir_.path() / "shared.png";
   write_file(file, test::make_png(Picture::unique(9, 9)));
+  // A hit that is not marked as one would also lack cache_hit, so the uploads are counted as well.
+  std::size_t const puts_before = platform_.puts().size();
   ASSERT_TRUE(load(file.string()));
   auto other_user = runtime::block_on(rt_, load_image_source(file.string(), "another-token", "flow-7"));
   ASSERT_TRUE(other_user);
   EXPECT_FALSE(other_user->contains("cache_hit"));
+  EXPECT_EQ(platform_.token_requests().back().header("Authorization"), "Bearer another-token");
+  EXPECT_EQ(platform_.puts().size() - puts_before, 2u);
   // The other sign-in emptied the cache: the first one uploads again too.
   auto back = load(file.string());
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->contains("cache_hit"));
+  EXPECT_EQ(platform_.puts().size() - puts_before, 3u);
   EXPECT_EQ(platform_.token_requests().back().header("Authorization"), "Bearer user-token");
 }
 
@@ -249,7 +271,8 @@
       {p("notes.png"), decode + "The image format could not be determined"},
   };
   for (auto const& [ref, expected] : cases) EXPECT_EQ(error_of(ref), expected) << ref;
-  EXPECT_TRUE(platform_.token_requests().empty());
+  // Neither a token request nor a PUT nor a web request: these references end on this machine.
+  EXPECT_TRUE(platform_.server.requests().empty());
 }
 
 TEST_F(ImageSourceTest, WebPictureIsFetchedWithTheImageUserAgentAndNoCredentials) {
@@ -270,11 +293,14 @@
   ASSERT_TRUE(dog) << dog.error().message;
   EXPECT_EQ((*dog)["filename"], "image_resized.jpg");
 
-  // Token requests and PUTs share this log and are skipped, since the token request does carry
-  // credentials. The user:pw part of the second address must not turn into an Authorization
-  // header.
-  for (auto const& r : platform_.server.requests()) {
-    if (r.target.rfind("http://images.example.test/", 0) != 0) continue;
+  // All three addresses were asked for and no other, so the header checks below have requests to
+  // look at and miss none.
+  EXPECT_EQ(web_targets(), (std::set<std::string>{"http://images.example.test/pics/cat.png?x=1",
+                                                  "http://images.example.test/dir/",
+                                                  "http://images.example.test/pics/dog.gif"}));
+  // Token requests and PUTs are left out, since the token request does carry credentials. The
+  // user:pw part of the second address must not turn into an Authorization header.
+  for (auto const& r : web_requests()) {
     EXPECT_EQ(r.header("User-Agent"), "NorvelDesktop/1.0 (+read_image)") << r.target;
     EXPECT_EQ(r.header("Accept"), "*/*") << r.target;
     EXPECT_FALSE(r.header("Authorization")) << r.target;
@@ -325,6 +351,17 @@
   };
   for (auto const& [ref, expected] : cases) EXPECT_EQ(error_of(ref), expected) << ref;
   EXPECT_THAT(error_of("http://img.example.test/cut.png"), ::testing::StartsWith("读取图片字节流失败: "));
+
+  // The right text could still follow a request that should not have been made. The targets of the
+  // two refused redirects and the two addresses that do not parse must be missing from the log.
+  std::set<std::string> asked;
+  for (char const* name : {"at-limit", "declared", "endless", "empty", "teapot", "odd", "missing", "loop",
+                           "to-private", "to-mapped", "cut"})
+    asked.insert("http://img.example.test/" + std::string(name) + ".png");
+  EXPECT_EQ(web_targets(), asked);
+  // Of all these loads, the one at the limit is the only one with something to upload.
+  EXPECT_EQ(platform_.token_requests().size(), 1u);
+  EXPECT_EQ(platform_.puts().size(), 1u);
 }
 
 TEST_F(ImageSourceTest, DownloadTimeLimitCoversTheWholeExchange) {
@@ -343,6 +380,9 @@
   // Without the proxy a request would go straight to the fake server's real port, so a loopback
   // address that got past the host check would show up in the request log.
   env_.clear("http_proxy");
+  // The https address below does not carry that port. With the fake server as https proxy, a
+  // request to it would reach the log as well instead of leaving for the local network.
+  env_.set("https_proxy", platform_.server.base_url());
   std::string const port = std::to_string(platform_.server.port());
   // Hosts are judged after normalisation, and the message shows that form: 2130706433 is 127 *
   // 2^24 + 1, and 0x7f.1 fills its last number out to three bytes, so both become 127.0.0.1.
@@ -363,23 +403,47 @@
 }
 
 TEST_F(ImageSourceTest, UploadFailureIsTheReasonAndNothingIsCached) {
-  std::string const png = test::make_png(Picture::unique(6, 6));
-  write_file(dir_.path() / "p.png", png);
-  FakePlatform refusing([](SimRequest const& r) -> std::optional<SimResponse> {
-    if (r.method == "POST") return SimResponse::json(401, R"({"detail":"Token expired"})");
-    return std::nullopt;
-  });
-  // Relies on the base address being read anew for each load, so one fixture can switch from a
-  // refusing platform to a working one.
-  env_.set("NORVEL_MAIN_API_BASE", refusing.main_api_base());
-  EXPECT_EQ(error_of((dir_.path() / "p.png").string()), "upload-token 接口返回 401 Unauthorized: Token expired");
-
-  env_.set("NORVEL_MAIN_API_BASE", platform_.main_api_base());
-  auto retried = load((dir_.path() / "p.png").string());
-  ASSERT_TRUE(retried) << retried.error().message;
-  // Same bytes and same token as the failed attempt, so a record remembered from it would show
-  // here as a hit.
-  EXPECT_FALSE(retried->contains("cache_hit"));
+  struct Case {
+    std::string label;
+    std::string refused_method;
+    SimResponse refusal;
+    ::testing::Matcher<std::string> reason;
+  };
+  // The token request is a POST and the picture goes out as a PUT, so the upload fails once before
+  // and once after a token is issued. For the PUT only the failure matters here, not its wording.
+  std::vector<Case> const cases = {
+      {"token refused", "POST", SimResponse::json(401, R"({"detail":"Token expired"})"),
+       ::testing::Eq("upload-token 接口返回 401 Unauthorized: Token expired")},
+      {"picture refused", "PUT", SimResponse{403, {}, "", false, {}, {}},
+       ::testing::Not(::testing::StartsWith("unexpected success: "))},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A picture of its own for each case, as the retry at the end does get cached.
+    std::string const file = (dir_.path() / (c.refused_method + ".png")).string();
+    write_file(file, test::make_png(Picture::unique(6, 6)));
+    FakePlatform refusing([&c](SimRequest const& r) -> std::optional<SimResponse> {
+      if (r.method == c.refused_method) return c.refusal;
+      return std::nullopt;
+    });
+    // Relies on the base address being read anew for each load, so one fixture can switch from a
+    // refusing platform to a working one.
+    std::size_t const seen_before = platform_.server.requests().size();
+    env_.set("NORVEL_MAIN_API_BASE", refusing.main_api_base());
+    EXPECT_THAT(error_of(file), c.reason);
+    // The load failed at the step the case names, and the working platform had no part in it.
+    EXPECT_EQ(refusing.puts().empty(), c.refused_method == "POST");
+    EXPECT_EQ(platform_.server.requests().size(), seen_before);
+
+    env_.set("NORVEL_MAIN_API_BASE", platform_.main_api_base());
+    std::size_t const puts_before = platform_.puts().size();
+    auto retried = load(file);
+    ASSERT_TRUE(retried) << retried.error().message;
+    // Same bytes and same token as the failed attempt, so a record remembered from it would show
+    // here as a hit or as a missing upload.
+    EXPECT_FALSE(retried->contains("cache_hit"));
+    EXPECT_EQ(platform_.puts().size() - puts_before, 1u);
+  }
 }
 
 // Only the last extension is dropped, a leading dot does not start one, and an empty name falls
